The handler tests for the main window, the tray and the deep links each look at only part of what a handler asks of the application. The close test reads just the returned value, the tray test ignores events, and a restart leaves no trace in the fake at all. A handler could do something unwanted and still pass. Make these tests account for events, UI work, exits and restarts together, in the order they were asked for. Also cover the wrongly cased menu ids "Open" and "Quit", and several link lists arriving one after another with a bad one among them.

The handler tests work by handing a `FakeApp` to one handler and then reading what the fake noted. Today the fake keeps three separate notes: `emitted` for events, `ui_work` as a count of scheduled jobs, and `exit_code` for a quit. Each test picks the notes its author had in mind, and whatever it does not pick goes unchecked.

The gaps differ from test to test. The close test checks only the returned `bool`, so a handler that answered false for "overlay" but also called `exit_app` would pass. The tray test reads `ui_work` and `exit_code` but never `emitted`. The deep-link test reads `emitted` and neither of the other two. The worst case is `restart_app`, whose body is empty: no test could notice a restart even if it wanted to.

This matters because the file treats refused input as a main subject, and its header names an untouched fake as an expected outcome. At present "untouched" means "the field I looked at did not change", which is a weaker claim. The useful claim is that nothing was emitted, scheduled, ended or restarted.

The smallest answer would be to add a restart counter and then assert on four fields in each test. I don't like that, because it repeats the same group of checks everywhere, and the next author can leave one out just as easily. It also loses the order between different kinds of request: a count and an optional can't say whether a job came before or after an event.

I prefer one list of texts, `requests`, to which each of those overrides appends. An event keeps the form it has now, "label|name|payload", with "*" standing in for the label of a broadcast. A scheduled job becomes "ui work", a quit becomes "exit " followed by the code, and a restart becomes "restart". Because event texts keep their form, the expected texts in the deep-link table need no change. The distinction that `exit_code` makes between no quit and a quit with code 0 survives too: no entry in one case, "exit 0" in the other.

One list still has the accumulation problem that the tray test works around today by comparing the job count with 1 again after the unknown ids. I want each step to be judged on its own, so the fake gets `take_requests`, which returns the list and leaves an empty one behind. `std::exchange` does exactly that, and it needs `<utility>`. I include `<string>` and `<vector>` next to it, since the new alias `Requests` names both types directly.

Take the id "settings" in the tray test. If the handler wrongly broadcast an event for it, `ui_work` would still be 1 and `exit_code` still empty, so the present checks pass. With the single list, the step expects an empty `Requests` and gets one text beginning with "*|", so it fails, and the failure output shows the stray event.

Now take "quit". Suppose the handler called `restart_app` and then `exit_app(0)`. Today `exit_code` equals 0 and the test passes. With the new record the step yields "restart" followed by "exit 0", which differs from the expected single "exit 0". For a handler that only quits with code 0, the list is exactly "exit 0" and the test passes as before.

The close of "main" is the one place where I must not demand an exact list. The handler cancels the close and hides the window, but whether the hiding goes straight to the window functions or through `run_on_ui_loop` is its own business, and the present test says nothing about it. So I accept any number of "ui work" entries there, including none, and refuse everything else. An event, an exit or a restart coming out of that close would contradict the idea that closing only hides. For the other labels the handler declines the close, so there I expect an empty list beside the false answer.

In the tray test I fold the ignored ids into a loop and add "Open" and "Quit". The close test already pins a case-sensitive match of the label with "Main", and the same question arises for menu ids. The ids are fixed texts chosen by the program, so the handler most probably compares them exactly, and a wrongly cased id should do nothing. With the loop, each id has its own check and its own message, where today one check covers "settings" and the empty id together.

For deep links, the table builds a fresh fake for each payload, so it says nothing about several lists in a row. That situation is ordinary: the shell raises a one-element list for every deep-link argument, so a launch with two links produces two payloads. I add a test that sends a good list, a bad one and another good one to the same fake, and expects two events to "main" in that order. With "quillo://open?n=1" and "quillo://open?n=2" around "not a url", the record must hold the events for n=1 and n=2 and nothing between them. This catches a refusal that affects later lists as well as a merge of separate lists.

The fake keeps two deliberate limits. It still drops the job passed to `run_on_ui_loop`, because running it would need real windows, so the tests see that work was scheduled and not what it would do. It also does not record `application_data_directory`, since asking for a path changes nothing in the application and a handler may do it freely. I say so in the comment on the list, so that nobody takes the record to be wider than it is.

No present check gets weaker. The exact comparison with "ui work" after "open" covers both the count of 1 and the absent exit, the empty lists after unknown ids cover the unchanged count and the absent exit, and "exit 0" covers the exit code. The deep-link table keeps its comparison of the sent text and its demand for silence on refused payloads, and both now extend to the other kinds of request. The header comment should describe this whole-record comparison too, because it is the habit I want later tests to follow.

@@ -1,69 +1,84 @@
 /*
  * Checks the shell's window, tray and deep-link handlers, along with the helpers for link
  * arguments, instance handover and accelerator texts. The handler tests pass in a FakeApp, call
- * one handler with a label, menu id or JSON payload, and read back what the fake recorded. The
- * helper tests need no application and compare returned values directly. Refused input is as much
- * a subject here as accepted input: an empty result or an untouched fake is the expected outcome
- * in many cases.
+ * one handler with a label, menu id or JSON payload, and check all that the fake recorded, so that
+ * an unexpected request fails the test whatever its kind. The helper tests need no application and
+ * compare returned values directly. Refused input is as much a subject here as accepted input: an
+ * empty result or an untouched fake is the expected outcome in many cases.
  */
 #include "app/main_window.hpp"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/instance.hpp"
 #include "shell/tray.hpp"
 
 namespace {
 
+// One text for each request, in the order the requests came.
+using Requests = std::vector<std::string>;
+
 // Records what the handlers ask of the application.
 struct FakeApp final : shell::ShellHandle {
-  std::vector<std::string> emitted;  // "label|name|payload"
-  int ui_work = 0;
-  // Stays empty until exit_app runs, so a test can tell "never asked to quit" from a quit with
-  // code 0.
-  std::optional<int> exit_code;
+  // All kinds share this list: "label|name|payload" for an event, "ui work", "exit <code>" and
+  // "restart". Comparing it whole also catches a request that the test's author never thought of.
+  // Asking for the data directory changes nothing, so it is not recorded.
+  Requests requests;
+
+  // The requests since the last call; the next step of a test starts with an empty list.
+  Requests take_requests() { return std::exchange(requests, {}); }
+
   bool emit_event(const std::string& name, const shell::Json& payload) override {
     // A broadcast has no label, so "*" takes its place; a handler that broadcast instead of
     // addressing main would fail the comparison with "main|...".
-    emitted.push_back("*|" + name + "|" + payload.dump());
+    requests.push_back("*|" + name + "|" + payload.dump());
     return true;
   }
   bool emit_event_to(const std::string& label, const std::string& name,
                      const shell::Json& payload) override {
-    emitted.push_back(label + "|" + name + "|" + payload.dump());
+    requests.push_back(label + "|" + name + "|" + payload.dump());
     return true;
   }
-  // The job is counted and dropped, so no real window is needed, but tests can see only that work
+  // The job is noted and dropped, so no real window is needed, but tests can see only that work
   // was scheduled, not what it would do.
-  void run_on_ui_loop(std::function<void()>) override { ++ui_work; }
+  void run_on_ui_loop(std::function<void()>) override { requests.push_back("ui work"); }
   std::filesystem::path application_data_directory() const override { return "/nonexistent"; }
-  void exit_app(int code) override { exit_code = code; }
-  void restart_app() override {}
+  void exit_app(int code) override { requests.push_back("exit " + std::to_string(code)); }
+  void restart_app() override { requests.push_back("restart"); }
 };
 
 TEST(MainWindow, OnlyACloseOfMainIsIntercepted) {
   auto app = std::make_shared<FakeApp>();
   EXPECT_TRUE(app::on_main_window_event(app, "main", shell::WindowEvent::close_requested));
+  // The close only hides the window. That may go through the UI loop or not, but it must not
+  // emit, exit or restart.
+  for (const auto& request : app->take_requests())
+    EXPECT_EQ(request, "ui work");
   // "mainx" and "Main" pin down an exact, case-sensitive match of the whole label.
-  for (const char* label : {"overlay", "guides", "mainx", "Main", ""})
+  for (const char* label : {"overlay", "guides", "mainx", "Main", ""}) {
     EXPECT_FALSE(app::on_main_window_event(app, label, shell::WindowEvent::close_requested))
         << label;
+    EXPECT_EQ(app->take_requests(), Requests{}) << label;
+  }
 }
 
 TEST(MainWindow, TrayItemsOpenAndQuitOthersDoNothing) {
   auto app = std::make_shared<FakeApp>();
   app::on_tray_menu_event(app, "open");
-  EXPECT_EQ(app->ui_work, 1);  // restore, show and focus, on the UI loop
-  EXPECT_FALSE(app->exit_code);
-  app::on_tray_menu_event(app, "settings");
-  app::on_tray_menu_event(app, "");
-  // The count accumulates over the test, so a value still at 1 shows that neither unknown id
-  // scheduled anything.
-  EXPECT_EQ(app->ui_work, 1);
-  EXPECT_FALSE(app->exit_code);
+  // Restore, show and focus are one job on the UI loop.
+  EXPECT_EQ(app->take_requests(), Requests{"ui work"});
+  // "Open" and "Quit" pin down a case-sensitive match, as for the window labels.
+  for (const char* id : {"settings", "", "Open", "Quit"}) {
+    app::on_tray_menu_event(app, id);
+    EXPECT_EQ(app->take_requests(), Requests{}) << id;
+  }
   app::on_tray_menu_event(app, "quit");
-  EXPECT_EQ(app->exit_code, 0);
+  EXPECT_EQ(app->take_requests(), Requests{"exit 0"});
 }
 
 TEST(DeepLinks, ForwardsWellFormedListsToMainOnly) {
@@ -87,11 +102,22 @@
   for (const auto& tc : cases) {
     auto app = std::make_shared<FakeApp>();
     app::forward_deep_links(app, shell::Json::parse(tc.payload));
-    if (tc.sent)
-      EXPECT_EQ(app->emitted, std::vector<std::string>{tc.sent}) << tc.payload;
-    else
-      EXPECT_TRUE(app->emitted.empty()) << tc.payload;
+    EXPECT_EQ(app->take_requests(), tc.sent ? Requests{tc.sent} : Requests{}) << tc.payload;
   }
+}
+
+TEST(DeepLinks, SuccessiveListsStaySeparateAndInOrder) {
+  auto app = std::make_shared<FakeApp>();
+  // A launch with several links raises one list for each. The bad list in the middle is dropped
+  // without a trace and does not hold back the one after it.
+  for (const char* payload :
+       {R"(["quillo://open?n=1"])", R"(["not a url"])", R"(["quillo://open?n=2"])"})
+    app::forward_deep_links(app, shell::Json::parse(payload));
+  const Requests expected = {
+      R"(main|deep-link|["quillo://open?n=1"])",
+      R"(main|deep-link|["quillo://open?n=2"])",
+  };
+  EXPECT_EQ(app->take_requests(), expected);
 }
 
 TEST(DeepLinks, ArgumentsOfARegisteredSchemeOnly) {
